The macro store benchmark times saving, reading and compiling a macro, but not three other things a macro manager does: finishing a rename, deleting a macro, and reading a full name list for editing. A rename or a delete that started rewriting record.ini twice would not show up in any figure. Please measure the rename and the delete of a 512-step macro against one atomic rewrite, and the reading of a 256-name list against one parse. Each should report its time, the reference time and their ratio, and fail if the operation did not do its work. Existing cases keep their names and counters.

The header comment promises the macro store's operations on disk, each against the cost it is bound by. For writes, however, the only entry is save_512, which goes through MacroStoreFullWrite. The managers also call MacroStoreRenamedWrite and MacroStoreDeleteMacro, and they load their lists through ReadMacroListForEditing. None of these three has a case here.

The rename and the delete matter because each is made of several steps. A rename rewrites the list, rewrites the macro's section under its new name and deletes the old section. A delete rewrites the list and drops a section. The store's header says that an operation looks at the file once and rewrites it at most once. If one of those steps fell out of the shared write scope, the result on disk would be the same, so a check of the contents would probably still pass, and only the cost would change.

The atomic rewrite is therefore the right reference for both. Suppose, as plain arithmetic and not as a measurement, that one rewrite costs 4000 us and the store's own work adds 400 us. A rename that writes once then gives a ratio of 4400 / 4000, which is 1.1. If the same rename wrote the file twice, it would cost 8400 us and the ratio would be 2.1. Today neither number appears anywhere, because save_512 only says something about the full write.

The save case holds the rewrite timing inline: it builds floorPath, reads record.ini back, and times WriteFileAtomically between t2 and t3. Two more write cases would mean two more copies of that, so I move it into a helper, TimeRewrite, which takes the BenchFolder and returns microseconds. It builds the path and reads the bytes before it starts the clock, so the timed span is still only the WriteFileAtomically call. The save case still runs the save first and the rewrite second, and it still reports save_us, reference_us and ratio.

The alternative was to time the rename inside the save case and add another counter there. I decide against it because the ratio counter belongs to one operation per case, and mixing two operations would change what the save figures mean for anyone who compares them over time. Separate cases can also be selected with the benchmark filter.

The rename has to do real work in every iteration. I keep two names, Bench_A and Bench_B, and swap them before the clock starts. In the first iteration macro.name goes from Bench_A to Bench_B and oldName becomes Bench_A, and in the second they go back. The list entry follows macro.name, so the call always sees the state a manager would have at the end of a rename: the list holds the new name and the file still has the section of the old one.

The names are deliberately unusual. The store neither rewrites nor deletes the section of a name that the other list also holds, so a clash with a gun macro in the shipped file would quietly turn the rename into a list rewrite. Bench_A and Bench_B are very probably absent from that file, and the check after the loop would reveal the opposite.

The delete cannot alternate in the same way, because a deleted macro is gone. Without a restore, the first iteration would delete 512 steps and every later one would find no section to drop. Each iteration therefore starts with an untimed MacroStoreFullWrite of both names and the macro. That adds one more synced write per iteration, which costs wall time, but it enters neither deleteUs nor floorUs.

For the delete, the reference bytes are read after the operation, so they are the shorter file without the macro. That is the fair comparison, since it is exactly what the delete had to put on disk. The rename works on the same principle: TimeRewrite always writes what record.ini holds at that moment.

The list case is a read, so its bound is one parse of the file. It fills the list with kMaxMacroListPositions names, which is 256, the most that the shown part of a list can hold. It runs in blocks of kBlock as the read case does, and it calls SettleFreedMemory between the two timings so that the parse side does not pay for what the list side freed. The parsed documents are kept in docs and cleared only after t3, so their destruction is not timed either.

One detail of the list case is the short sleep after RewriteMacroList. A file written a moment ago can share its modification time with a later write, and the ini layer probably treats such a fresh file with more care than a settled one. A manager normally opens a list that was written long before, so I let the file age for 50 ms before the loop to measure that situation.

Each case needs a check, because a fast operation that does nothing would report an excellent ratio. After the rename loop, the section of the current name must have an ItemCount of 512 and the old one must read as 0, which is what a missing section gives. After the delete loop, MacroCount must be 1 and the deleted macro's count must be 0. The list case expects 256 names shown. All three use SkipWithError, so a failure appears in the benchmark's own output.

I set no limit on the ratios themselves. The cases report figures, and a hard limit on something dominated by fsync would depend on the disk and its load. What the new checks pin down is that the measured work really happened. The ratio is there for a reader or a comparison between runs.

The rename and delete cases get the same millisecond unit and two-second minimum time as the save case, since they too are dominated by synced writes and need enough iterations to average out. The list case uses microseconds like the read case. A full run therefore takes several seconds longer, and the output gains the counters rename_us, delete_us and list_us. Beyond that, std::swap needs the utility header, and the comment at the top has to describe the three new cases so that it remains a complete index of the file.

@@ -6,9 +6,17 @@
 //                 against one atomic rewrite of the same bytes (write,
 //                 fsync, rename, folder fsync) in the same folder:
 //                 ratio = save / rewrite
+//   rename_512    the end of a rename of a 512-step macro (list rewrite,
+//                 section rewrite, deletion of the old section), against
+//                 the same kind of rewrite: ratio = rename / rewrite
+//   delete_512    deleting a 512-step macro (list rewrite, deletion of its
+//                 section), against the same kind of rewrite:
+//                 ratio = delete / rewrite
 //   read_400      reading the 400-step built-in "Snipe" as the manager
 //                 does, against one parse of the file (bytes in memory):
 //                 ratio = read / parse
+//   list_256      reading a full list of 256 names as a manager edits it,
+//                 against one parse of that record.ini: ratio = list / parse
 //   compile_5x256 compiling five bound 256-step macros for the mouse,
 //                 against one parse of that record.ini: ratio = compile / parse
 //
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_macros.h"
@@ -83,6 +92,18 @@
   std::free(block);
 }
 
+// The reference of the write cases: the bytes record.ini holds now, written
+// once atomically to another file of the same folder.  Only the write is
+// timed.
+double TimeRewrite(const BenchFolder& dir) {
+  const std::string floorPath = dir.folder + "/floor.ini";
+  const std::string bytes = ReadAll(dir.record);
+  const auto t0 = Clock::now();
+  vq::WriteFileAtomically(floorPath, bytes);
+  const auto t1 = Clock::now();
+  return Micros(t1 - t0);
+}
+
 void Report(benchmark::State& state, const char* what, double opUs, double refUs, int64_t n) {
   state.counters[std::string(what) + "_us"] = opUs / static_cast<double>(n);
   state.counters["reference_us"] = refUs / static_cast<double>(n);
@@ -94,7 +115,6 @@
   const std::vector<std::wstring> names = {L"Macro_1", L"Macro_2"};
   MacroSectionImage macro{L"Macro_2", 1, L"1", Steps(512, L"A")};
   MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
-  const std::string floorPath = dir.folder + "/floor.ini";
   double saveUs = 0, floorUs = 0;
   int round = 0;
   for (auto _ : state) {
@@ -102,14 +122,53 @@
     const auto t0 = Clock::now();
     MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
     const auto t1 = Clock::now();
-    const std::string bytes = ReadAll(dir.record);  // the same file, written once atomically
-    const auto t2 = Clock::now();
-    vq::WriteFileAtomically(floorPath, bytes);
-    const auto t3 = Clock::now();
     saveUs += Micros(t1 - t0);
-    floorUs += Micros(t3 - t2);
+    floorUs += TimeRewrite(dir);
   }
   Report(state, "save", saveUs, floorUs, state.iterations());
+}
+
+void BM_Rename512StepMacro(benchmark::State& state) {
+  BenchFolder dir;
+  std::vector<std::wstring> names = {L"Macro_1", L"Bench_A"};
+  MacroSectionImage macro{L"Bench_A", 1, L"1", Steps(512, L"A")};
+  MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
+  std::wstring oldName = L"Bench_B";
+  double renameUs = 0, floorUs = 0;
+  for (auto _ : state) {
+    std::swap(macro.name, oldName);  // back and forth between the two names
+    names[1] = macro.name;
+    const auto t0 = Clock::now();
+    MacroStoreRenamedWrite(dir.wrecord, kMacroListSection, names, macro, oldName);
+    const auto t1 = Clock::now();
+    renameUs += Micros(t1 - t0);
+    floorUs += TimeRewrite(dir);
+  }
+  if (ReadMacroItemCount(dir.wrecord, macro.name) != 512 || ReadMacroItemCount(dir.wrecord, oldName) != 0) {
+    state.SkipWithError("the macro was not renamed");
+  }
+  Report(state, "rename", renameUs, floorUs, state.iterations());
+}
+
+void BM_Delete512StepMacro(benchmark::State& state) {
+  BenchFolder dir;
+  const std::vector<std::wstring> names = {L"Macro_1", L"Bench_A"};
+  const std::vector<std::wstring> remaining = {L"Macro_1"};
+  const MacroSectionImage macro{L"Bench_A", 1, L"1", Steps(512, L"A")};
+  double deleteUs = 0, floorUs = 0;
+  for (auto _ : state) {
+    // The macro is put back outside both timings.
+    MacroStoreFullWrite(dir.wrecord, kMacroListSection, names, &macro);
+    const auto t0 = Clock::now();
+    MacroStoreDeleteMacro(dir.wrecord, kMacroListSection, remaining, macro.name);
+    const auto t1 = Clock::now();
+    deleteUs += Micros(t1 - t0);
+    floorUs += TimeRewrite(dir);
+  }
+  if (ReadMacroListCount(dir.wrecord, kMacroListSection) != 1 || ReadMacroItemCount(dir.wrecord, macro.name) != 0) {
+    state.SkipWithError("the macro was not deleted");
+  }
+  Report(state, "delete", deleteUs, floorUs, state.iterations());
 }
 
 void BM_Read400StepMacro(benchmark::State& state) {
@@ -138,6 +197,40 @@
   }
   if (steps != 400) state.SkipWithError("Snipe does not have 400 steps");
   Report(state, "read", readUs, parseUs, state.iterations() * kBlock);
+}
+
+void BM_ReadList256Names(benchmark::State& state) {
+  BenchFolder dir;
+  std::vector<std::wstring> names;
+  for (int m = 0; m < kMaxMacroListPositions; ++m) names.push_back(L"Macro_" + std::to_wstring(m + 1));
+  RewriteMacroList(dir.wrecord, kMacroListSection, names);
+  const std::string bytes = ReadAll(dir.record);
+  // Let the file age past the timestamp granularity, as it has when a
+  // manager opens.
+  usleep(50000);
+  double listUs = 0, parseUs = 0;
+  size_t shown = 0;
+  constexpr int kBlock = 10;
+  std::vector<vq::ini::Document> docs;
+  docs.reserve(kBlock);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < kBlock; ++k) {
+      MacroListForEditing list = ReadMacroListForEditing(dir.wrecord, kMacroListSection);
+      shown = list.shown.size();
+    }
+    const auto t1 = Clock::now();
+    SettleFreedMemory();
+    const auto t2 = Clock::now();
+    for (int k = 0; k < kBlock; ++k) docs.push_back(vq::ini::Parse(bytes));
+    const auto t3 = Clock::now();
+    docs.clear();  // freed outside both timings
+    SettleFreedMemory();
+    listUs += Micros(t1 - t0);
+    parseUs += Micros(t3 - t2);
+  }
+  if (shown != names.size()) state.SkipWithError("the list does not show 256 names");
+  Report(state, "list", listUs, parseUs, state.iterations() * kBlock);
 }
 
 void BM_Compile5x256StepMacros(benchmark::State& state) {
@@ -184,7 +277,10 @@
 }  // namespace
 
 BENCHMARK(BM_Save512StepMacro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Rename512StepMacro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Delete512StepMacro)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read400StepMacro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadList256Names)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile5x256StepMacros)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
